When the soak finds the truck stuck, its log gives only the reason and not which drive it was on. Also log how far along its plan the truck is, the next stop line and the route description, so the spot can be investigated.

When the watch first reports the truck as stuck, runSoak stores the reason and the time, then logs one info line with the reason. That reason comes from a StuckWatch, which is fed a DriveGlance: a position and a few flags. It therefore cannot name the route, the progress along it or the stop line ahead. A truck standing just before a stop line and one standing in mid-road can both be reported as standing, although they probably have different causes.

The driver already holds what is missing. Its plan carries the line, the stop marks with their names and a description, and remaining() gives the metres left. I put the wording in a small helper, describeDrive, and call it where the stuck line is logged, while the driver still has the plan from that frame. I could append the text to result.stuck, but callers receive that string as the reason, so I leave it and the existing log line as they are and write a second info line. Being an info line, it should not add to the error count.

Take a plan 480.9 m long with 268.5 m remaining, stop marks at 150 m and at 230.6 m, the latter named "Light 4", and the description "to the harbour". At present the log has only the reason. With the helper it also has: Soak: its drive: 212 m along 480 m, next stop line "Light 4" at 230 m, to the harbour. The metres are truncated to whole numbers, which is precise enough to find a place on the route.

Without a plan the second line reads "none planned". A stop line up to 1 m behind the truck's position still counts as the next one, because a truck may stop slightly past it. If no stop line is left or the description is empty, that part is omitted. A test should use very short stuck limits, capture the log through a sink, and check that the drive line appears once, right after the stuck line, and that result.stuck holds just the watch's reason.

@@ -44,6 +44,27 @@
         return lamp == autopilot::Lamp::Red || lamp == autopilot::Lamp::Amber;
     }
     return false;
+}
+
+/// The drive under way, in words for a log: how far along its plan the truck is, the next stop
+/// line on it and the route.
+std::string describeDrive(const autopilot::TruckDriver& driver) {
+    if (!driver.hasPlan())
+        return "none planned";
+    const autopilot::Plan& plan = driver.plan();
+    const float s = plan.line.length() - driver.remaining();
+    std::string text = std::to_string(static_cast<int>(s)) + " m along " +
+                       std::to_string(static_cast<int>(plan.line.length())) + " m";
+    for (const autopilot::StopMark& mark : plan.stops) {
+        if (mark.s < s - 1.0f)
+            continue;  // behind the truck
+        text += ", next stop line \"" + mark.name + "\" at " +
+                std::to_string(static_cast<int>(mark.s)) + " m";
+        break;
+    }
+    if (!plan.description.empty())
+        text += ", " + plan.description;
+    return text;
 }
 
 /// Follows the truck in play and the autopilot's drives frame by frame: the metres the truck
@@ -163,6 +184,7 @@
                 result.stuck = watch.reason();
                 result.stuckAt = engine.clock().time - start;
                 log::info("Soak: the truck is stuck: " + result.stuck);
+                log::info("Soak: its drive: " + describeDrive(pilot.driver()));
             }
             while (minute < options.minutes &&
                    engine.clock().time - start >= (minute + 1) * 60.0 - 1e-6)
